The swap families test decides with `NameMatches` which files the launch script's DOS patterns move, but the helper does not match as DOS does. DOS fills a short name part up with blanks, and a question mark accepts such a blank. The helper demands a real character there, so a pattern ending in question marks could catch another family's file without the test noticing. Make the check agree with DOS on this point, hold the families' patterns and members to the eight characters of a DOS name part, and pin the matching rules with examples of their own.

`NameMatches` is the test's own model of how the launch script's wildcards behave. `EveryMemberIsMovedByItsFamilysPatternAndNoOther` rests on it in both directions: a member must match the pattern of its own family, and it must match no other family's pattern. If the model differs from DOS, either answer can be wrong while the test still passes, so the helper has to be right about the rule and not only about the patterns in use today.

The difference lies in the question mark. DOS compares name parts as eight characters, with blanks behind a shorter name, and "?" accepts whatever stands in its position, including a blank. The present condition returns false as soon as `at >= name.size()`, before it looks at what `p` is, and the comment above it says outright that a question mark needs a character too. The star is already handled the DOS way, because it returns true even when no character is left. A star in DOS is shorthand for question marks up to the end of the name part, so the helper treats two spellings of the same thing differently.

Take the pattern "VSWAP?" and the name "VSWAP". Under the present lines the five letters match, `at` reaches 5, the name's size is 5, and the helper returns false. DOS would match that file. With the new lines the sixth position of the name reads as a blank, the question mark accepts it, and the loop ends with `at` at 6. The final comparison then has to accept 6 against a size of 5, and the answer is true.

That example shows why the final line must change together with the condition. `return at == name.size()` assumes that `at` can never pass the end of the name, which holds only while every pattern character uses up a real one. Once a question mark may take a blank, `at` can be larger than the size, so the comparison becomes `at >= name.size()`. It still refuses a name with characters left over: "VSWAP" against "VSWAPS" ends with `at` at 5 and a size of 6, which gives false before and after.

A letter in the pattern must not gain the same freedom. I read the character into `c`, with a blank when `at` is past the end, and then compare as before. A letter never equals a blank, so "VSWAP" still refuses "VSWA", and "VSWAP?S" still refuses "VSWAP" because the S meets a blank. `name[at]` stays unread past the end, since the conditional expression tests the length first.

I considered expanding both strings to eight characters and comparing position by position, which is closer to what DOS does internally. That would silently cut off longer names, so the helper could accept a name that is too long where it refuses it today. Keeping the loop over the pattern is smaller and leaves that refusal in place. The other way out, forbidding question marks at the end of a pattern, would put a restriction on the table only because the test cannot read it.

The blank rule does depend on the eight-character limit. A pattern or member of nine characters would be cut off by DOS, and then the helper's answer would say nothing about what the script moves. I therefore give the limit a name, `kDosNameLength`, and have the family loop check each pattern and each member against it. As the program declares them, the longest patterns, "?A???A*" and "MAPTEMP", have seven characters, and the longest members, such as GAMEMAPS and AUDIOHED, have exactly eight, so both checks hold for the table as it stands.

None of the family patterns ends in a question mark at present, so the corrected helper gives the same answers for the real table. The existing loop therefore cannot prove the correction, and the helper needs a test of its own. I use a table of pattern, name and expected answer, in the same style as a local `Case` struct, with the pattern and the name in the failure text so that a failing row identifies itself.

The rows should cover each rule from both sides. One trailing question mark and three of them both match "VSWAP", while "VSWAP?" against "VSWAPXS" fails because a character is left over. "AUDIO???" takes both AUDIOT and AUDIOHED, which differ in length. The star matches with nothing left, fails when the letters before it are not all there, and hides whatever follows it. For the pattern with question marks in the middle, GAMEMAPS matches, MAPTEMP fails on its sixth character, and the five-character "MAPHE" fails because the second A of the pattern meets a blank.

The matching check for a member's own family prints only the member today, while the check against other families also prints the pattern. I add the pattern there, because a mismatch is about the pair. The comments that describe the question mark and the final comparison must change as well, since they state the old rule. The opening comment can say that the patterns are read as DOS matches them. All of this stays inside the test, so the swap families and their callers behave as before.

@@ -1,5 +1,6 @@
 // The swap families' members: every member matches its family's pattern in
-// the launch script, so the script moves exactly the files a patch needs.
+// the launch script as DOS matches it, so the script moves exactly the files
+// a patch needs.
 #include "install/swap_families.h"
 
 #include <gtest/gtest.h>
@@ -9,30 +10,39 @@
 namespace td::install {
 namespace {
 
-// The DOS pattern of a family's name part: "?" one character, "*" the rest.
+// The most characters a DOS name part holds. DOS fills a shorter one up with blanks and cuts a
+// longer one off.
+constexpr std::size_t kDosNameLength = 8;
+
+// The DOS pattern of a family's name part: "?" one character or a blank behind a shorter name,
+// "*" the rest. Pattern and name are both expected to fit in kDosNameLength.
 bool NameMatches(std::string_view pattern, std::string_view name) {
   std::size_t at = 0;
   for (char p : pattern) {
     // A star also matches when no character is left, and nothing after it in the pattern is looked
     // at.
     if (p == '*') return true;
-    // The length is tested first, so name[at] is never read past the end; a question mark needs a
-    // character too.
-    if (at >= name.size() || (p != '?' && p != name[at])) return false;
+    // Behind the end of the name stands a blank, so name[at] is never read there. A question mark
+    // takes the blank like any character; a letter does not.
+    const char c = at < name.size() ? name[at] : ' ';
+    if (p != '?' && p != c) return false;
     ++at;
   }
   // Without a star the whole name has to be used up, or a longer name would match on its
-  // beginning.
-  return at == name.size();
+  // beginning. Question marks that took blanks leave at behind the end.
+  return at >= name.size();
 }
 
 TEST(SwapFamiliesTest, EveryMemberIsMovedByItsFamilysPatternAndNoOther) {
   for (const SwapFamily& family : kSwapFamilies) {
+    // DOS would cut a longer pattern or member off, and NameMatches would not tell what it moves.
+    EXPECT_LE(family.pattern.size(), kDosNameLength) << family.pattern;
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(MembersOf(family).empty());
     EXPECT_EQ(MembersOf(family).front(), family.marker);
     for (std::string_view member : MembersOf(family)) {
-      EXPECT_TRUE(NameMatches(family.pattern, member)) << member;
+      EXPECT_LE(member.size(), kDosNameLength) << member;
+      EXPECT_TRUE(NameMatches(family.pattern, member)) << member << " in " << family.pattern;
       for (const SwapFamily& other : kSwapFamilies) {
         // Families are told apart by address, as both loops run over the same table. A member that
         // matched two patterns would be moved by both.
@@ -41,6 +51,38 @@
         }
       }
     }
+  }
+}
+
+TEST(SwapFamiliesTest, PatternsMatchNamesAsDosDoes) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view name;
+    bool matches;
+  } cases[] = {
+      {"VSWAP", "VSWAP", true},
+      {"VSWAP", "VSWAPS", false},
+      {"VSWAP", "VSWA", false},
+      // A question mark takes a character or the blank behind a shorter name.
+      {"VSWAP?", "VSWAPS", true},
+      {"VSWAP?", "VSWAP", true},
+      {"VSWAP???", "VSWAP", true},
+      {"VSWAP?", "VSWAPXS", false},
+      {"VSWAP?S", "VSWAP", false},
+      {"AUDIO???", "AUDIOT", true},
+      {"AUDIO???", "AUDIOHED", true},
+      // A star takes the rest, even when there is none, and hides what follows it.
+      {"AUD*", "AUDIOT", true},
+      {"AUD*", "AUD", true},
+      {"AUD*", "AU", false},
+      {"AUD*X", "AUDIOT", true},
+      // The second A of the pattern has to be there, whatever the question marks take.
+      {"?A???A*", "GAMEMAPS", true},
+      {"?A???A*", "MAPTEMP", false},
+      {"?A???A*", "MAPHE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameMatches(c.pattern, c.name), c.matches) << c.name << " in " << c.pattern;
   }
 }
 
